A face's ID is lost too easily. If the cascade misses a face in a single picture, the same face comes back in the next one under a new ID, so one person is counted as several. The opposite also happens: two faces whose boxes overlap can be reported under one ID in the same picture.

A face should keep its ID when it goes unfound for up to five pictures in a row and then reappears about where it was. Faces reported for one picture should each have their own ID, continuing the closest earlier face. Unfound faces must still not be reported.

The plugin interface describes the ID of a result as the face's identity number, stable while the face is followed. Whatever consumes the results can only tell one person from the next by that text. The quality of the following therefore decides whether per-person figures mean anything, and the present following is weak in two ways.

The first weakness is its memory. `Process` compares the new boxes with `state->previous` and then overwrites `state->previous` with `current`, which holds only the boxes of this picture. A face that the cascade does not find in one picture is therefore forgotten at once. A cascade detector probably drops a face now and then, when the head turns a little or the light changes, so this is likely to be an ordinary event.

The second weakness is the assignment. For each box, the loop takes the first entry of `state->previous` whose `Overlap` reaches `kFollowOverlap` and stops there. It neither looks for a better entry nor notes that an ID has already been given out. Two boxes of the same picture can both take the ID of the same earlier face.

A concrete case for the first weakness is a face found at x 100, y 100 with a size of 50 by 50, then missed once, then found at x 104 with the same y and size. On a fresh channel the first picture gives it ID 1. The second picture leaves `state->previous` empty. In the third picture there is nothing to compare with, so the face gets ID 2, although the two boxes have 2300 of 2500 pixels in common, an overlap of 0.92.

With the new code the second picture keeps the face in `followed` with its last box and `missed` at 1. In the third picture the overlap of 0.92 is well above 0.3, so the box gets ID 1 again and `missed` goes back to 0. The face is not reported for the second picture, because results are still built from `boxes` alone. That matters, since inventing a box for an unfound face would tell the caller something the detector did not see.

A case for the second weakness is two neighbouring faces of 100 by 100 pixels, at x 100 and x 160 with the same y, that stand still over two pictures. They share a strip 40 pixels wide, so their overlap is 0.4. In the first picture they get IDs 1 and 2. In the second picture, if the boxes come in the same order, the right-hand box is compared with the left-hand face first, 0.4 passes the limit of 0.3, and both faces are reported as 1.

To cure that, I collect all pairs of followed face and new box that reach `kFollowOverlap`, put the best pairs first, and let each face and each box be used once. In the example the two pairs of equal boxes come first, so the IDs stay 1 and 2. An exact optimal assignment would be more than this needs: there are few faces in a picture, and going through the pairs from best to worst settles the usual cases in a way that is easy to follow.

`Overlap` alone is not a good measure for ranking the pairs. It divides by the smaller box, so a small box lying wholly inside a large one scores 1, exactly like two equal boxes. With nested boxes the order of detection would then decide who gets which ID. I keep `Overlap` as the test of whether a pair is possible at all, so the limit of 0.3 means what it means today. For the ranking I use the common area divided by the area both boxes cover together, which reaches 1 only for equal boxes. For the two neighbours above it is 4000 of 16000, or 0.25.

Keeping missed faces brings in a new risk: an old box could compete with a face that is still being found. I therefore rank by `missed` first and by likeness second. A face found in the last picture chooses before one that has been missing, and a remembered box only gets what is left. If nobody claims it, it ages and disappears.

The memory needs a limit, because without one a face that left long ago would pass its ID to anyone who later stands in the same place. I choose five pictures in a row. A face is carried over while its `missed` is below 5, so after the fifth miss it is still there for the sixth picture, and a sixth miss drops it. The trade-off is that a different person who steps into the same spot within that gap continues the old ID. The present code has the same confusion between two successive pictures, so this widens it slightly. How long five pictures last depends on how often the caller hands in frames, which still has to be checked, and that is why I keep the number small.

I considered predicting where a missed face has moved. That would need a speed per face, and cascade boxes probably jitter in size and position enough to make such an estimate poor over so few pictures. Keeping the last found box is simpler, and its limit is clear: a face that moves so far during the gap that its overlap falls below 0.3 gets a new ID, as a fast-moving face does today. `NovikFaceParameters` is no place to take the limit from either, because its fields carry no stated meaning.

The matching moves out of `Process` into functions of the anonymous namespace, so `Process` only asks for one ID per box. The IDs come back in the order of `boxes`, which keeps the order of the results as it is. New faces still take `nextId++` in that same order, so the numbering on a fresh channel starts as before. The ID texts are still all created before the first `c_str()` is taken, so the pointers in the results stay valid through the callback.

`previous` would no longer be a true name, since the list now also holds faces from earlier pictures, so it becomes `followed`. All of this is private to the library, and the exported functions and the result structure stay as they are. The comment at the top describes the old rule and has to state the new one, including that faces of one picture do not share an ID.

A test should go through `Process` and read the IDs in the callback. One case hands in a picture with a face, then five blank pictures, then the first picture again, and expects the same ID, with a count of 0 for each blank one. With six blank pictures the ID must be a new one. A further case needs a picture with two faces whose boxes overlap by at least 0.3, handed in twice, and expects two different IDs that are the same both times. Finding a picture that makes the cascade deliver such boxes is probably the hardest part of that test.

@@ -1,7 +1,8 @@
 // "NovikShore.dll" over OpenCV's cascade face detector: the frontal-face cascade finds the faces
 // of each picture, the eye cascade their eyes inside the upper half of each face (where it finds
 // fewer than two, the eyes are placed where a frontal face has them). A face keeps its ID while
-// its boxes of successive pictures overlap. Gender and age are unknown: no packaged model gives
+// the boxes it is found with overlap, also over a few pictures in a row in which it is not found;
+// no two faces of a picture share an ID. Gender and age are unknown: no packaged model gives
 // them, so the gender is "Unknown" and the age -1; the scores are 0.
 #include "analytics/face/face_plugin_api.h"
 
@@ -26,10 +27,13 @@
 constexpr int kSmallestFace = 24;
 // The share of the smaller box two boxes must have in common to be one face followed.
 constexpr double kFollowOverlap = 0.3;
+// The pictures in a row a face may go unfound before its ID is given up.
+constexpr int kMissedPictures = 5;
 
 struct TrackedFace {
-    cv::Rect box;
+    cv::Rect box; // where the face was last found
     long long id;
+    int missed; // the pictures in a row since then without it
 };
 
 struct Channel {
@@ -37,7 +41,8 @@
     cv::CascadeClassifier eyes;
     NovikFaceResultCallback callback = nullptr;
     void* user = nullptr;
-    std::vector<TrackedFace> previous;
+    // The faces of the last picture and those missed for no more than kMissedPictures.
+    std::vector<TrackedFace> followed;
     long long nextId = 1;
 };
 
@@ -56,6 +61,73 @@
     const double common = (a & b).area();
     const double smaller = std::min(a.area(), b.area());
     return smaller > 0 ? common / smaller : 0.0;
+}
+
+// The common share of the area both boxes cover together: 1 only for equal boxes, where Overlap
+// is 1 also for a small box inside a large one.
+double Likeness(const cv::Rect& a, const cv::Rect& b)
+{
+    const double common = (a & b).area();
+    const double together = a.area() + b.area() - common;
+    return together > 0 ? common / together : 0.0;
+}
+
+// A followed face and a box of the new picture that may be the same face, both by index.
+struct Match {
+    size_t face;
+    size_t box;
+    int missed;
+    double likeness;
+};
+
+// The possible matches, best first: faces found in the last picture come before missed ones, so
+// that an old box takes nothing from a face still found; then the more alike boxes.
+std::vector<Match> FindMatches(const std::vector<TrackedFace>& followed,
+                               const std::vector<cv::Rect>& boxes)
+{
+    std::vector<Match> matches;
+    for (size_t f = 0; f < followed.size(); ++f) {
+        for (size_t b = 0; b < boxes.size(); ++b) {
+            if (Overlap(followed[f].box, boxes[b]) >= kFollowOverlap) {
+                matches.push_back(
+                    Match{f, b, followed[f].missed, Likeness(followed[f].box, boxes[b])});
+            }
+        }
+    }
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        return a.missed != b.missed ? a.missed < b.missed : a.likeness > b.likeness;
+    });
+    return matches;
+}
+
+// The IDs of the boxes of a new picture, in their order and each given once. The channel then
+// follows these faces and the unfound ones that have not been missed for too long.
+std::vector<long long> FollowFaces(Channel& channel, const std::vector<cv::Rect>& boxes)
+{
+    std::vector<long long> ids(boxes.size(), 0);
+    std::vector<bool> found(channel.followed.size(), false);
+    for (const Match& match : FindMatches(channel.followed, boxes)) {
+        if (!found[match.face] && ids[match.box] == 0) {
+            found[match.face] = true;
+            ids[match.box] = channel.followed[match.face].id;
+        }
+    }
+    std::vector<TrackedFace> next;
+    next.reserve(boxes.size() + channel.followed.size());
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        if (ids[b] == 0) {
+            ids[b] = channel.nextId++;
+        }
+        next.push_back(TrackedFace{boxes[b], ids[b], 0});
+    }
+    for (size_t f = 0; f < channel.followed.size(); ++f) {
+        const TrackedFace& face = channel.followed[f];
+        if (!found[f] && face.missed < kMissedPictures) {
+            next.push_back(TrackedFace{face.box, face.id, face.missed + 1});
+        }
+    }
+    channel.followed = std::move(next);
+    return ids;
 }
 
 // The eye centres in picture pixels, the one at the smaller x first.
@@ -126,28 +198,16 @@
         state->faces.detectMultiScale(picture, boxes, kScaleStep, kNeighbours, 0,
                                       cv::Size(kSmallestFace, kSmallestFace));
     }
-    std::vector<TrackedFace> current;
     std::vector<std::string> ids;
     std::vector<NovikFaceResult> results;
-    current.reserve(boxes.size());
     ids.reserve(boxes.size());
     results.reserve(boxes.size());
-    for (const cv::Rect& box : boxes) {
-        TrackedFace face{box, 0};
-        for (const TrackedFace& before : state->previous) {
-            if (Overlap(before.box, box) >= kFollowOverlap) {
-                face.id = before.id;
-                break;
-            }
-        }
-        if (face.id == 0) {
-            face.id = state->nextId++;
-        }
-        current.push_back(face);
-        ids.push_back(std::to_string(face.id));
-    }
-    for (size_t i = 0; i < current.size(); ++i) {
-        const cv::Rect& box = current[i].box;
+    for (const long long id : FollowFaces(*state, boxes)) {
+        ids.push_back(std::to_string(id));
+    }
+    // Only the faces found in this picture are reported, not the missed ones still followed.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const cv::Rect& box = boxes[i];
         cv::Point2f left;
         cv::Point2f right;
         FindEyes(*state, picture, box, left, right);
@@ -165,7 +225,6 @@
         result.bottom = box.y + box.height;
         results.push_back(result);
     }
-    state->previous = std::move(current);
     if (state->callback != nullptr) {
         // Never a null pointer: no faces is an empty list, not a frame left unanalysed.
         const NovikFaceResult none{};
